The two BLOB tests for the dataset fields repeat their set-up by hand. Each spells out how a record with a name and BLOB values is inserted. Each also spells out the pair of table manager calls, followed by a refresh, that stands for a record deleted elsewhere. Expected notes are turned into bytes for the insert and back into text for the comparison, and the same two-byte picture value is typed out several times. Please state this shared set-up once, so that each test shows mainly what it checks. Records, order of operations and checks must stay as they are.

The two BLOB tests need the same two pieces of set-up, and both write them out in full. The first piece inserts a record that has a Name and one BLOB value. The second removes physical record 0 behind the dataset's back and then refreshes the dataset. Neither piece is what the tests are about, yet together they take up a good share of the lines, and a reader has to compare the copies to see that they do the same thing.

Inserting takes three statements per record today: build a `TRecordImage` on `env.M()`, call `SetText(fName, ...)`, then call `insert` with the BLOB bytes. `BLOBValuesReadAndWrittenThroughTheFields` does this for `a` and again for `b`, and `BLOBValuesBelongToTheRecordOfTheActiveBuffer` does it inside its loop over `r0` to `r6`. Only the name and the BLOB values differ. I put the three statements into a fixture member, `insertNamed`, which takes exactly those differing parts.

The deletion is a pair of calls that belong together: `edDeleteBLOBRecord(0)` and then `edDeleteRecord(0, 0)`, followed by `ds.Refresh()`. If a later test forgot the first call, the BLOB records would probably no longer line up with the records, and the test would fail for a reason unrelated to the field objects. A second member, `deleteFirstRecordElsewhere`, keeps the pair in its present order, with the refresh behind it. The comment on it says why the table manager is used and what happens to the freed number.

The third awkward spot is the type of the notes. `insert` wants bytes, while `AsString` returns text, so `notesOf` builds a string, copies it into a vector, and `check` copies the vector back into a string to compare it. `big` has the same trouble, because it is declared as a vector of `'z'` and converted for its `EXPECT_EQ`. If `insertNamed` accepts Notes as text and converts it once, both tests can keep their expected value as a `std::string` and compare it directly.

Take the record `r3`. At present `notesOf("r3")` builds the text `notes of r3`, returns its 11 characters as 11 bytes, and those bytes go to `insert`. Later `check` calls `notesOf` again, gets the 11 bytes and rebuilds the same text for the comparison. With the new lines `notesOf("r3")` returns the text itself, `insertNamed` turns it into the same 11 bytes for `insert`, and `check` compares `AsString()` with the text. The stored value and the expected value are the same as before.

The record `b` is the case where a BLOB must stay NULL. Today it is inserted with `insert(b, {}, {1, 2})`, so `insert` receives an empty vector for Notes. With `insertNamed("b", {}, pic)` the `{}` becomes an empty string, and the range constructor makes an empty vector from it, so `insert` receives the same arguments as before. The later checks that Notes is NULL and reads as empty text therefore keep their meaning. For `a`, Pic falls to its default of `{}`, which matches the argument left out today.

The bytes `{1, 2}` appear in the insert of `b` and in three later checks: after `Next`, after the deletion, and after the post. These checks all say that the same value survives, but the reader has to work that out from equal literals. One local constant, `pic`, states it directly. It stays local to that test because only `b` carries this value.

I considered giving `insert` itself an overload that takes a name. I prefer a separate member, because overloads that differ only between a `TRecordImage&` and a string would make calls with braced arguments harder to read. I also considered a free function that converts text to bytes, with a partner for the way back. That would hide the round trip without removing it, whereas taking text in `insertNamed` makes the round trip unnecessary for the expected notes.

I leave the check on the value read straight from the table manager in its present form. That value really does arrive as bytes in the `stored` stream, so a conversion to text belongs there, and it happens only once. Only the Pic check next to it switches to the shared constant.

Both helpers go directly in front of the `env` and `ds` members, and those two members keep their order. They can use `env` and `ds` although these are declared below them, since member function bodies are compiled with the whole class in view. `SetText` takes a `const std::string&`, so passing the name through as a string changes nothing for the image. No new include is needed, because strings and vectors are in use here already.

The comments need some care, because part of what they explain moves. The remark that `a` goes together with its BLOB record, so that `b` becomes physical number 0, stays in the test, since the later read at number 0 depends on it. The remark in the other test that the last record took the freed place also stays, because it explains why the walk after the deletion matters. The helper's own comment describes only the general operation.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the same records are inserted in the same order, that the deletion still happens at the same point in each test, and that every `EXPECT_` in the affected places still compares the same values. The streamed `<< name` in `check` also stays, so a mismatch still names the record. A failure inside `insertNamed` or the deletion helper would surface in the calling test, as it does now with `insert`.

@@ -75,6 +75,23 @@
     m.edInsertRecord(Image.Data(), 0);
     m.EnableAutoFlush(true);
     return recNo;
+  }
+
+  // Inserts a record with a Name and the BLOB values given; no other field is set. Notes is given
+  // as text. As with insert, an empty value leaves its BLOB NULL.
+  void insertNamed(const std::string& Name, const std::string& Notes, const std::vector<uint8_t>& Pic = {}) {
+    TRecordImage r(env.M());
+    r.SetText(fName, Name);
+    insert(r, std::vector<uint8_t>(Notes.begin(), Notes.end()), Pic);
+  }
+
+  // Deletes the record with physical number 0 through the table manager, as another user of the
+  // table would: first its BLOB record, then the record itself. The last record takes the freed
+  // number. Refresh then makes the dataset fetch its records again.
+  void deleteFirstRecordElsewhere() {
+    env.M().edDeleteBLOBRecord(0);
+    env.M().edDeleteRecord(0, 0);
+    ds.Refresh();
   }
 
   TDatasetEnv env;
@@ -250,31 +267,26 @@
 }
 
 TEST_F(DatasetFieldValues, BLOBValuesReadAndWrittenThroughTheFields) {
-  const std::vector<uint8_t> big(100000, 'z');
-  TRecordImage a(env.M());
-  a.SetText(fName, "a");
+  const std::string big(100000, 'z');
+  const std::vector<uint8_t> pic = {1, 2};
   // Record a gets only Notes and record b only Pic, so each record has one NULL BLOB.
-  insert(a, big);
-  TRecordImage b(env.M());
-  b.SetText(fName, "b");
-  insert(b, {}, {1, 2});
-  ds.Open();
-  EXPECT_EQ(ds.FieldByName("Notes").AsString(), std::string(big.begin(), big.end()));
+  insertNamed("a", big);
+  insertNamed("b", {}, pic);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Notes").AsString(), big);
   EXPECT_TRUE(ds.FieldByName("Pic").IsNull());
   // A NULL BLOB reads as no bytes.
   EXPECT_TRUE(ds.FieldByName("Pic").AsBytes().empty());
   ds.Next();
   EXPECT_TRUE(ds.FieldByName("Notes").IsNull());
   EXPECT_EQ(ds.FieldByName("Notes").AsString(), "");
-  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), pic);
 
   // Another record deleted elsewhere moves this one's physical number; its value follows.
-  env.M().edDeleteBLOBRecord(0);
   // Record a goes together with its BLOB record, so b becomes physical number 0.
-  env.M().edDeleteRecord(0, 0);
-  ds.Refresh();
+  deleteFirstRecordElsewhere();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
-  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), pic);
 
   ds.Edit();
   ds.FieldByName("Notes").SetAsString("new");
@@ -284,7 +296,7 @@
   // delete.
   env.M().ReadBLOBValue(stored, fNotes, 0);
   EXPECT_EQ(std::string(stored.Bytes().begin(), stored.Bytes().end()), "new");
-  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ds.FieldByName("Pic").AsBytes(), pic);
 }
 
 // Each record's BLOB value is its own, also when the generic layer moves among a window of
@@ -293,15 +305,8 @@
 TEST_F(DatasetFieldValues, BLOBValuesBelongToTheRecordOfTheActiveBuffer) {
   // Each record's notes are built from its name, so check can tell from the Name field which BLOB
   // must show.
-  const auto notesOf = [](const std::string& Name) {
-    const std::string text = "notes of " + Name;
-    return std::vector<uint8_t>(text.begin(), text.end());
-  };
-  for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}) {
-    TRecordImage r(env.M());
-    r.SetText(fName, name);
-    insert(r, notesOf(name));
-  }
+  const auto notesOf = [](const std::string& Name) { return "notes of " + Name; };
+  for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}) insertNamed(name, notesOf(name));
   TDataSource source;
   TDataLink link;
   // With three buffers on the link, the dataset holds a window of records rather than only the
@@ -312,15 +317,12 @@
   ds.Open();
   const auto check = [&] {
     const std::string name = ds.FieldByName("Name").AsString();
-    const std::vector<uint8_t> want = notesOf(name);
-    EXPECT_EQ(ds.FieldByName("Notes").AsString(), std::string(want.begin(), want.end())) << name;
+    EXPECT_EQ(ds.FieldByName("Notes").AsString(), notesOf(name)) << name;
   };
   for (ds.First(); !ds.Eof(); ds.Next()) check();
   for (ds.Last(); !ds.Bof(); ds.Prior()) check();
   // A record before the others went: the last one took its physical place.
-  env.M().edDeleteBLOBRecord(0);
-  env.M().edDeleteRecord(0, 0);
-  ds.Refresh();
+  deleteFirstRecordElsewhere();
   // Steps of two make the active buffer jump inside and past the window.
   for (ds.First(); !ds.Eof(); ds.MoveBy(2)) check();
   // The dataset is detached from the source before source and link, both locals, are destroyed,
